The system-audio worker tests feed it only well-formed sample buffers: each one names its sample rate and channel count, and its data can be copied. The platform may leave the rate or the channel count out, report 0, or give a rate that is not a number, and a copy may fail. Please cover these cases through the whole worker. Speech in such partly described buffers should still arrive as a batch at the right time, unreadable buffers among good ones should cost no speech and not flood the user with statuses, and neither should count as a format change.

The speech test runs twice, once with interleaved buffers and once with one channel after another. In both runs the buffers come straight from `speech_buffers`, which cuts them for `SYSTEM_FORMAT`, so every description carries a usable rate of 48000 and a channel count of 2. The layout varies, but the quality of the description does not. The format change test has the same limit, because `script.buffers` is just `one` followed by `two`, all complete and all readable.

The platform promises less than that. Any field of a stream description may be missing, and the bridge documents what it does then: a rate that is missing, 0 or not a usable number becomes 48000, and a channel count that is missing or 0 becomes 2. A failed copy of the data raises an error, of which only the first reaches the error callback. Those are rules for one buffer. What these tests should show is that the worker, with its queue, normaliser and segmenter, gives the right audio when such buffers arrive.

I see two ways this could go wrong. First, a rate or channel count that slips through as 0 or NaN would upset the normaliser or distort the audio and its timing. Second, a new normaliser is made whenever the format changes, so a buffer with an open format that was taken for a different format would flush the old normaliser with padding. That would put small pieces of silence into the middle of speech, without any error to show for it.

For the first case I want one helper that takes finished buffers and spoils their descriptions, so that the audio bytes stay identical and the existing reference still applies. It walks through three rates (absent, 0.0 and NaN) and two channel counts (absent and 0.0). The rate is picked by `i % 3` and the channel count by `i / 3 % 2`, so six consecutive buffers cover all six combinations. The format flags have to stay, because without the float flag the samples would be read as int16.

Take the buffer at index 2 of the spoken audio. At present its description says 48000 and 2. After the helper the rate is NaN and the channel count is absent, and by the bridge's rule it must still become a payload of 48000 Hz and two channels. The buffer at index 3 has an absent rate and a channel count of 0.0, and must become the same payload. The batch must therefore match the same reference as in the fully described runs, within the same 0.3 s.

I add this as a third shape of the speech test instead of writing a separate one, because the checks that follow are exactly the ones I want: no statuses, the right device name, and the spoken audio heard at the right time. The boolean loop becomes a loop over a small `Shape` struct, and the two present shapes stay as they are. The third uses the planar layout, since interleaving separate channels depends on knowing how many there are. Playback is paced in real time, so I settle for one extra run and not two.

For the second case I need a buffer whose copy fails. The helper builds a short one, sets `copy_status` to a nonzero value and sets `seconds` to 0.0, so it takes no time in the paced delivery. The good audio around it then keeps its schedule, and any loss or shift in the batch is the fault of the worker or the bridge. I also give it a format of its own, 44100 Hz stereo int16, which differs from both formats in the format change test. If its description leaked through despite the failed copy, that would show as an extra change.

The new speech test puts an unreadable buffer at position 0 of the script and at each later multiple of ten. Having one at the very beginning matters, because the first thing the worker receives is then a failure. With the script at size 0 the unreadable buffer goes in first and the first good one follows; at size 10 the same happens again. All the good buffers are kept, so the full speech must be heard at the time it was delivered.

The statuses need some care. The bridge hands on the first error of a start and drops later ones, so the log may hold one status at most, however many buffers fail. I do not pin the text or insist that a status appears, because how the worker words or forwards that error is not something I can take from the tests. An upper bound of one still catches the failure that would annoy a user, which is a message for every bad buffer.

In the format change test, the exact frame count is the sensitive measure. At 48000 Hz, 0.517 s is 24816 frames, which makes 25 buffers of 1024 frames. I replace the ones at odd indices, 12 in all, with their partly described forms, then put one unreadable buffer at position 10 and one at the boundary between the formats. The expected count is still computed from `one` and `two` alone, so it does not move.

If each switch between a described and a partly described buffer counted as a change, the old normaliser would be flushed and padded at nearly every buffer. A buffer of 1024 frames is shorter than a 30 ms frame of 1440, so the total would rise clearly above the expected value and the equality would fail. This harder input still contains the real change from `first` to `second`, so the check that is there now keeps its full meaning.

I considered testing only the extraction function, which would be quicker, but it would say nothing about normaliser changes or batch times. I also leave out a buffer with no description at all: it carries no float flag, so it would test the int16 fallback and need different audio. Beyond that, NaN needs `<limits>`, and the comment at the top should mention the new cases.

@@ -1,12 +1,13 @@
 // The macOS system-audio worker over the real bridge and a fake framework, with the real
 // normaliser, segmenter (Silero), gate and frame clock: espeak-ng speech as 48 kHz stereo float
 // buffers (interleaved, or one channel after another) comes back as batches at the times it was
-// delivered; a format change, a flood while the capture thread stalls, a stream that stops by
-// itself, and a bridge that fails its stop.
+// delivered; buffers that leave their format open or cannot be read, a format change, a flood
+// while the capture thread stalls, a stream that stops by itself, and a bridge that fails its stop.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "audio/macos/mac_capture_devices.h"
@@ -42,6 +43,28 @@
     const auto after = testing::silent_native(spec, 2.5);
     pcm.insert(pcm.end(), after.begin(), after.end());
     return testing::audio_buffers(pcm, spec, 1024, as_planar);
+}
+
+// The same buffers with the rate and the channel count left out or given as 0, or the rate as no
+// number, in turn; the format flags stay. Only 48 kHz stereo is still read as what it is.
+std::vector<testing::FakeSampleBuffer> without_rate_and_channels(std::vector<testing::FakeSampleBuffer> buffers) {
+    const std::optional<double> rates[] = {std::nullopt, 0.0, std::numeric_limits<double>::quiet_NaN()};
+    const std::optional<double> channels[] = {std::nullopt, 0.0};
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        buffers[i].description->sample_rate = rates[i % 3];
+        buffers[i].description->channels_per_frame = channels[i / 3 % 2];
+    }
+    return buffers;
+}
+
+// A buffer whose data cannot be copied, in a format no other buffer here has. It takes no time, so
+// the buffers around it are delivered when they would be without it.
+testing::FakeSampleBuffer unreadable_buffer() {
+    const NativeSpec other{44100, 2, testing::NativeSample::int16};
+    auto buffer = testing::audio_buffers(testing::silent_native(other, 0.02), other, 441).at(0);
+    buffer.copy_status = -1;
+    buffer.seconds = 0.0;
+    return buffer;
 }
 
 std::vector<testing::PlayedPart> speech_reference() {
@@ -70,10 +93,17 @@
 };
 
 TEST(MacSystemAudioWorker, SpeechInFloatBuffersComesBackAsBatchesAtTheTimesItWasDelivered) {
-    for (const bool as_planar : {false, true}) {
-        SCOPED_TRACE(as_planar ? "one channel after another" : "interleaved");
+    struct Shape {
+        const char* name;
+        bool as_planar;
+        bool fully_described;
+    };
+    for (const Shape& shape : {Shape{"interleaved", false, true}, Shape{"one channel after another", true, true},
+                               Shape{"one channel after another, rate and channels left open", true, false}}) {
+        SCOPED_TRACE(shape.name);
         FakeCaptureScript script;
-        script.buffers = speech_buffers(SYSTEM_FORMAT, as_planar);
+        script.buffers = speech_buffers(SYSTEM_FORMAT, shape.as_planar);
+        if (!shape.fully_described) script.buffers = without_rate_and_channels(std::move(script.buffers));
         script.screen_buffer_every = 10;
         auto fake = std::make_shared<FakeScreenCapture>(std::vector<FakeCaptureScript>{script});
         SystemRun run;
@@ -98,6 +128,28 @@
     }
 }
 
+// Buffers that cannot be read, the very first one among them, are left out: the speech around them
+// is whole and in its place, and the user is not told of each.
+TEST(MacSystemAudioWorker, BuffersThatCannotBeReadCostNoSpeech) {
+    FakeCaptureScript script;
+    for (const auto& buffer : speech_buffers(SYSTEM_FORMAT)) {
+        if (script.buffers.size() % 10 == 0) script.buffers.push_back(unreadable_buffer());
+        script.buffers.push_back(buffer);
+    }
+    auto fake = std::make_shared<FakeScreenCapture>(std::vector<FakeCaptureScript>{script});
+    SystemRun run;
+    MacSystemAudioCaptureWorker worker(system_audio(), run.log.batch_callback(), run.activity(),
+                                       run.log.status_callback(), testing::bridges_over(fake));
+    worker.start();
+    ASSERT_TRUE(run.log.wait_for_batches(core::Source::remote, 1, 30s));
+    worker.stop();
+    EXPECT_LE(run.log.statuses().size(), 1U) << "more than the first failure was reported";
+    const auto batch = run.log.batches().at(0);
+    const auto where = testing::heard(batch, speech_reference(), delivered_by(fake, 0));
+    ASSERT_TRUE(where) << "the batch does not hold the spoken audio";
+    EXPECT_NEAR(batch.started_at, where->wall, 0.3);
+}
+
 // While the speech model loads (here: two seconds), the stream delivers more than the queue holds;
 // the capture thread takes the payloads meanwhile, so the first words are still in the batch.
 TEST(MacSystemAudioWorker, WhatArrivesWhileTheSpeechModelLoadsIsKept) {
@@ -138,6 +190,12 @@
     FakeCaptureScript script;
     script.real_time = false;
     script.buffers = one;
+    // Neither a buffer that leaves its rate and channels open nor one that cannot be read is a format
+    // change: each change would flush the normaliser and pad a frame that is not expected below.
+    const auto left_open = without_rate_and_channels(one);
+    for (std::size_t i = 1; i < one.size(); i += 2) script.buffers[i] = left_open[i];
+    script.buffers.insert(script.buffers.begin() + 10, unreadable_buffer());
+    script.buffers.push_back(unreadable_buffer());
     script.buffers.insert(script.buffers.end(), two.begin(), two.end());
     auto fake = std::make_shared<FakeScreenCapture>(std::vector<FakeCaptureScript>{script});
     SystemRun run;
